When init() is called again on a CBucket and fails, the caller gets an empty result, but the object still holds the bucket from the earlier init(). A following addFile() then announces the file to that old bucket. After a failed init(), or before any init(), addFile() should return an empty record and send nothing, so files never land in a bucket the caller did not expect.

The steps share state through members: init() stores the bucket id and token, and addFile() sends them together with the auth token. The class relies on init() having succeeded before addFile() is called, but nothing enforces that. On a first init() that fails, the bucket members are simply still empty. On a later init() that fails, they still hold the previous bucket, because init() returns an empty InitResult as soon as login() or the bucket request fails and does not touch m_bucketId or m_bucketToken on the way out.

Suppose the first init() succeeds with bucket id "b1". The second init() logs in, which stores a new auth token, and then its bucket request fails. The caller receives an InitResult with an empty bucketId. If it calls addFile() anyway, the present code builds a request from the new auth token, "b1" and the old bucket token. If the service accepts that, the file is announced in a bucket that the caller has just been told it does not have. With the new code, m_bucketId is empty after the failed init(), so addFile() returns an empty AddFileResult. A fresh object on which init() was never called behaves the same way, whereas today addFile() goes on to work on the file URL with an empty bucket id.

I clear both bucket members at the top of init(), before login() runs. Clearing them at each failing return would also work, but init() has several of those, and a return added later could easily miss it. Clearing first covers every early exit, and a successful init() fills the members again as it does now. The clearing does not belong in login(): a caller may reasonably call login() alone to renew the auth token and then keep adding files to the bucket it already has. I also leave the auth token alone when init() fails, since the token belongs to the user and not to the bucket.

Clearing alone is not enough, because addFile() would then send a request with an empty bucket id. So addFile() checks m_bucketId before it converts the file URL or does any other work. It returns the empty record, which callers already have to expect when the service lists no file, so the return type stays as it is. I test the id and not the token, because the id is what names the bucket in the request path. The comment at the top of the file should state the new rule as well.

A test should run init() successfully, let the second bucket request fail, and check that addFile() returns empty texts and that no announcement reaches the test server. The same check is worth making when the second login fails, and on an object without any init(). One more case should pin down that init(), then login() alone, then addFile() still announces the file to the existing bucket.

@@ -2,8 +2,10 @@
  * Walks the service's steps for putting a file into a new bucket: log in, create the bucket, then
  * announce the file and get its upload address. State passes between the steps through members:
  * login() stores the auth token, init() stores the bucket id and token, and addFile() sends all of
- * them. So init() has to succeed before addFile() is called; it runs login() itself. Each step
- * uses a fresh call object, sending first and then reading the answer.
+ * them. So init() has to succeed before addFile() is called; it runs login() itself. An init()
+ * that fails leaves no bucket behind, not even the one of an earlier init(); addFile() then returns
+ * an empty record and sends nothing. Each step uses a fresh call object, sending first and then
+ * reading the answer.
  */
 #include "rest/CBucket.h"
 
@@ -37,6 +39,10 @@
 }
 
 CBucket::InitResult CBucket::init() {
+  // Dropped before the first step, so that no failure below leaves addFile() with the bucket of an
+  // earlier init() while the caller holds an empty result.
+  m_bucketId.clear();
+  m_bucketToken.clear();
   if (login() != DT_SUCCESS) return InitResult();
   CRestApiBucketInit call;
   CRestApiAuthBase::RequestDetails request{m_authToken, m_authTokenExpiry};
@@ -57,6 +63,8 @@
 
 CBucket::AddFileResult CBucket::addFile(const std::wstring& fileUrl) {
   AddFileResult result;
+  // No bucket: init() was not called, or its last call failed. There is nothing to add the file to.
+  if (m_bucketId.empty()) return result;
   std::wstring url = fileUrl;
   std::wstring widePath;
   FileUrlToFilePath(url, widePath);
